The play length of a menu video can come out negative. This happens when the start frame lies past the end frame. It also happens when the frames cannot be counted, and then the failed count of -1 is kept as the end frame too, so it reaches the digest and the saved project. A length worked out from frames should be 0.0 in both cases, and a failed count should leave the stored end frame alone. A negative end frame in an existing project should mean the end of the video once its values are applied to the loaded video.

When a motion source has no usable end frame, `GetLength` asks the video for its frame count and writes the answer straight into `m_nEndFrame`. It then subtracts the start frame and divides by the playback rate. Neither step checks its result. `GetFrameCount` answers -1 with a code when the video's information cannot be had, and that code is never looked at. The subtraction also assumes that the end comes after the start, which nothing in these lines ensures.

The first consequence is a failure value stored as data. The existing comment says that the digest and the saved file carry the resolved number from then on, which is intended for a real count. For a failed one it means that -1 becomes part of the visual's content. The same visual then gives a different digest merely because someone asked for its length while the video could not be read.

The second consequence is the negative length itself. Take a source with start frame 0, end frame 0 and a rate of 25, where the count fails. At present `m_nEndFrame` becomes -1 and the result is (-1 - 0) / 25 = -0.04 seconds. With the change, the method answers 0.0 and the end frame is still 0. If the rate is unavailable as well, the present code does return 0.0, but by then it has already stored the -1.

The same thing happens without any failure. With start frame 300, end frame 250 and a rate of 25, the present result is -2.0 seconds; it should be 0.0, since there is nothing to play. `SetPosterTime` takes any frame of 0 or more as the start, so a start past the end is easy to reach. A normal range is unaffected: frames 50 to 300 at 25 frames a second give 10.0 before and after.

I choose 0.0 because `GetLength` already uses it for a video whose rate cannot be had, and the class documents it for stills and stopped video. Returning -1 as an error marker would force each owner that keeps a play length to learn a new convention. Swapping the two frames would invent a range that the user did not choose. Treating an inverted range as empty is the plainest reading of the stored values.

One tempting alternative is to stop writing the resolved count into the source at all, which would keep the const method from changing anything. I leave that alone. The comment states the behaviour deliberately, and other code probably reads the resolved end frame afterwards. Dropping it would also alter digests and saved values for healthy videos, which is a much larger change than this problem needs. Only an unsuccessful count stops being stored.

The counting moves into a small helper that still requests the index first and turns any answer of 0 or less into 0. `GetLength` leaves early on that 0 rather than going on to the subtraction. This matters when the start frame is negative, as a damaged file might have it: with start -10 and an unknown end of 0, the subtraction would otherwise give ten frames of playing time for a video that cannot be counted. Because the end frame stays 0 or less, the next call simply tries the count again.

Projects may already hold a -1 saved this way. `TakeMotionValues` is where stored values reach a freshly made source, so that is the right place to read a negative end frame as 0, which the field documents as the end of the video. Every positive number passes through as it is. Values that are waiting for a missing file are probably held apart and written back as read, so they would be corrected only when they are applied to the loaded video; that seems right, because the class promises to write them back unchanged.

The seconds calculation gets its own helper, which holds both reasons for answering 0.0: a rate that is not above 0, and a start at or past the end. The rate test keeps its negated form so that a NaN rate is caught too. The subtraction stays in double, since frame numbers from a damaged file can be far enough apart to overflow a LONG. Equal start and end frames gave 0.0 before, and they still do.

Tests should pin down the inverted range (300 to 250 gives 0.0), the ordinary one (50 to 300 gives 10.0) and a video whose count fails. The last needs two checks: the length is 0.0, and `m_nEndFrame` and the digest are the same before and after the call. A later successful count should then fill in the end frame as it does today. A stored end frame of -1 read over a loaded video should come back as 0, while a stored 300 should stay 300.

@@ -36,6 +36,13 @@
     return names.GetSize() ? names[names.GetSize() - 1] : CString();
 }
 
+// An end frame or frame count as a source may keep it. A number below 0 comes from a count that
+// failed and means what 0 means: the end of the video.
+LONG UsableEndFrame(LONG frame)
+{
+    return frame > 0 ? frame : 0;
+}
+
 // The values a video's use stores, taken over by a source made afresh.
 void TakeMotionValues(CVisualMotion& to, const CVisualMotion& from)
 {
@@ -44,9 +51,34 @@
     to.m_bMotion = from.m_bMotion;
     to.m_nPosterFrame = from.m_nPosterFrame;
     to.m_nStartFrame = from.m_nStartFrame;
-    to.m_nEndFrame = from.m_nEndFrame;
+    // Projects saved after a failed count may hold -1 here.
+    to.m_nEndFrame = UsableEndFrame(from.m_nEndFrame);
     to.m_nOffset = from.m_nOffset;
     to.m_dDuration = from.m_dDuration;
+}
+
+// The number of frames the video can play, or 0 when they cannot be counted.
+LONG CountVideoFrames(CMpegVideo& mpeg)
+{
+    // The index is requested before the frames are counted.
+    if (!mpeg.IsIndexRequested())
+        mpeg.SetIndexRequested(true);
+    // A failure answers -1, which must not pass for a frame number.
+    int code = 0;
+    return UsableEndFrame(mpeg.GetFrameCount(code));
+}
+
+// The seconds from the start frame to the end frame; 0.0 when there is nothing to play.
+double SecondsBetween(LONG start, LONG end, double rate)
+{
+    // A video whose rate cannot be had plays for no time rather than for ever.
+    if (!(rate > 0))
+        return 0.0;
+    // So does one that would start at its end or past it: 300 to 250 is 0.0, not -2.0.
+    if (start >= end)
+        return 0.0;
+    // Frame numbers from a damaged file may be far apart: subtract in double.
+    return (static_cast<double>(end) - start) / rate;
 }
 
 } // namespace
@@ -216,20 +248,18 @@
         return 0.0;
     int code = 0;
     // An end frame of 0 is replaced by the real frame count and kept in the source, although this
-    // method is const. From then on the digest and the saved file carry that number. The index is
-    // requested before the frames are counted.
+    // method is const. From then on the digest and the saved file carry that number. A count that
+    // fails is not kept, so the source still means the end of the video and the next call counts
+    // again.
     if (video->m_nEndFrame <= 0) {
-        if (!mpeg->IsIndexRequested())
-            mpeg->SetIndexRequested(true);
-        video->m_nEndFrame = mpeg->GetFrameCount(code);
+        const LONG count = CountVideoFrames(*mpeg);
+        if (count == 0)
+            return 0.0;
+        video->m_nEndFrame = count;
     }
     // Frames 50 to 300 at 25 frames a second give (300 - 50) / 25 = 10.0 seconds.
     const double rate = mpeg->GetPlaybackFrameRate(code);
-    // A video whose rate cannot be had plays for no time rather than for ever.
-    if (!(rate > 0))
-        return 0.0;
-    // Frame numbers from a damaged file may be far apart: subtract in double.
-    return (static_cast<double>(video->m_nEndFrame) - video->m_nStartFrame) / rate;
+    return SecondsBetween(video->m_nStartFrame, video->m_nEndFrame, rate);
 }
 
 int CMenuVisual::GetSourceSize(int& width, int& height) const
